The tests for the ordered range list behind highlights and comments only look at a few positions and at how many ranges remain. A range that loses or keeps one byte too many at an unqueried edge would pass, and so would some cut shapes that no case reaches. Please check the list itself: exact extents after adding or removing a span in each kind of position relative to existing ranges, and sorted, disjoint contents after long mixed sequences. The highlighter and comment checks should also pin exact extents, because painting takes its colours from these lists.

The range list is a small piece of code with many branches, and its lookup depends on an invariant. QHexEditRangeList::find does a binary search, which is only correct while the ranges are sorted by start and share no position. Both insert and remove rewrite neighbouring ranges in place, so each branch has its own chance to be off by one or to put a range at the wrong index.

The present checks reach the list through its two users. For the highlighter, red goes on 10 to 20 and blue on 15 to 16, then the test expects three background ranges and looks at the colours around the two joins. For the comments, a span is stored over 8 to 22, a few offsets are looked up, and the number of ranges is compared with 4.

A count plus a few lookups leaves the outer edges open. Suppose the split of the red range produced a tail of 17 to 19 instead of 17 to 20. The count is still 3, and offsets 14, 15 and 17 still give red, blue and red, so those checks pass although byte 20 has lost its colour. With the exact extents compared as "10-14 15-16 17-20", the same mistake gives "10-14 15-16 17-19" and the comparison fails with both strings in the message.

The checks after the highlights are cleared have the same weakness. Offset 12 falls back to black and offset 41 is yellow, but neither lookup says where the yellow remainder ends. Clearing 12 to 40 should leave red on 10 to 11 and yellow on 0 to 11 and 41 to 49, and I want the test to state those numbers. The last offset is 49 because the model in that test holds 50 bytes.

In the comment part, offset 8 reads "span" and offset 23 reads "table". If the stored span stopped at 21, both lookups and the count of 4 would still hold. The expected extents there are "0-2 5-7 8-22 23-29". The reversed range that follows is meant to store nothing, so the same extents have to hold after it as well, which says more than an unchanged count does.

Sharpening these places is not enough, because the highlighter and the comments only exercise the shapes that their scenarios happen to need. I therefore also test QHexEditRangeList directly, with char as the value type. A direct test needs no model or view, no clamping gets in the way, and a failure points at the list rather than at one of its users.

The first direct test is a table. Every row starts from the ranges 2 to 5, 6 to 8 and 12 to 15. The first two touch, there is a gap of three positions before the third, and there is free space at both ends. That layout is enough to put a span before, between, after, inside, exactly on, at the front of, at the back of and across ranges. Each row applies the same span once as an insertion and once as a removal on a copy, because both operations meet the same shapes and differ only in what they leave in the middle.

The row for 5 to 6 shows what this pins down. It takes the last position of the first range and the first position of the second. The insertion has to give "2-4 5-6 7-8 12-15" and the removal "2-4 7-8 12-15". The row for 4 to 13 cuts the outer two ranges and swallows the middle one, so the insertion gives "2-3 4-13 14-15" and the removal gives "2-3 14-15".

Extents alone do not say which value a range carries, and a tail with the wrong value would print the same numbers. So each row also compares what find returns for positions 0 to 17 with a plain byte array in which the span has been overwritten. The array is trivially right, and for the reversed row its loop does not run at all, which matches the rule that an empty range changes nothing.

The second direct test covers what a table cannot, namely lists that have already been cut many times. It applies 5000 insertions and removals to one list of 24 positions and keeps a byte array in step. After each operation the ranges must be sorted and disjoint, and find must agree with the array at each of the 24 positions. Spans are at most 8 positions long, so the list keeps several fragments instead of collapsing into one range again and again.

I considered enumerating all spans instead of drawing them. Enumerating every span against one starting list is cheap, but it never builds up the fragmented states, and enumerating sequences grows very quickly. A generator with a fixed seed is the better trade. The raw output of std::mt19937 is specified by the standard, so using it with a modulus gives the same sequence on every platform, and a failure can be repeated.

A failure in a loop of that length is useless without its context. The message therefore names the step, the operation, the span, the resulting extents and the expected content, so the faulty case can be copied into the table by hand. I check the order separately from the lookups within the same condition, because a binary search can find the right answer by luck in a list that is slightly out of order.

The list does not join neighbouring ranges with equal values, and its insert code shows no merging step. I do not add a check that demands this, since merging would be a legitimate later choice for equal values. The rows in the table use a value that differs from every existing one, so their expected extents do not depend on that choice. The sequence test compares lookups and order but not the number of ranges, so it is neutral on this as well.

The existing checks all stay, since the counts and the colour lookups still say something about the two users of the list. The new checks expect only what the list code gives today, so I expect them to pass without any change to the widget. The description at the top of the file also has to mention the range list itself, because it currently speaks only of the highlight and comment lists.

@@ -6,8 +6,9 @@
  * it with setData, and read the caret, column offsets and line height from QHexEditPrivate through
  * priv(). Painting tests size the view with showWithLines so the private widget holds an exact
  * number of lines, grab it with grabView, and compare regions against colours or against text
- * drawn by reference(). The highlight and comment range lists are also tested on their own, and
- * the clipboard test round-trips bytes through copy, cut and paste.
+ * drawn by reference(). The range list behind highlights and comments is tested directly, with a
+ * table of cuts and against a flat array, and then through the highlighter and the comments. The
+ * clipboard test round-trips bytes through copy, cut and paste.
  */
 #include "qhexedit/qhexedit.h"
 #include "qhexedit/qhexeditcomments.h"
@@ -16,6 +17,7 @@
 #include "qhexedit/qhexeditdatawriter.h"
 #include "qhexedit/qhexedithighlighter.h"
 #include "qhexedit/qhexeditprivate.h"
+#include "qhexedit/qhexeditrangelist.h"
 
 #include <QApplication>
 #include <QClipboard>
@@ -29,6 +31,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <random>
 
 using namespace korvane;
 
@@ -97,6 +100,38 @@
     painter.setPen(color);
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignLeft | Qt::AlignTop, text);
     return image;
+}
+
+// The extents of a list's ranges in list order, such as "0-2 5-9", with both ends inclusive.
+template <typename T> QString spans(const QHexEditRangeList<T>& list)
+{
+    QStringList parts;
+    for (const auto& range : list.ranges())
+        parts << QStringLiteral("%1-%2").arg(range.start).arg(range.end);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What find reports for positions 0 to size − 1: the value of the covering range, or '.' in a gap.
+QByteArray lookups(const QHexEditRangeList<char>& list, int size)
+{
+    QByteArray found(size, '.');
+    for (int i = 0; i < size; ++i)
+        if (const auto* range = list.find(i))
+            found[i] = range->value;
+    return found;
+}
+
+// The order that the binary search in find relies on: no range is empty, and each one starts after
+// the end of the one before it.
+bool sortedAndDisjoint(const QHexEditRangeList<char>& list)
+{
+    qint64 previousEnd = -1;
+    for (const auto& range : list.ranges()) {
+        if (range.start <= previousEnd || range.end < range.start)
+            return false;
+        previousEnd = range.end;
+    }
+    return true;
 }
 
 } // namespace
@@ -890,6 +925,91 @@
         QVERIFY(view.grab().save(path));
     }
 
+    // One span inserted into, and removed from, the ranges 2-5, 6-8 and 12-15. The first two touch;
+    // there is free space before, between and after the others.
+    void rangeListCuts_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<QString>("inserted");
+        QTest::addColumn<QString>("removed");
+        const QString untouched = QStringLiteral("2-5 6-8 12-15");
+        QTest::newRow("before the first") << 0 << 1 << "0-1 2-5 6-8 12-15" << untouched;
+        QTest::newRow("filling a gap") << 9 << 11 << "2-5 6-8 9-11 12-15" << untouched;
+        QTest::newRow("after the last") << 16 << 17 << "2-5 6-8 12-15 16-17" << untouched;
+        QTest::newRow("inside one") << 13 << 14 << "2-5 6-8 12-12 13-14 15-15" << "2-5 6-8 12-12 15-15";
+        QTest::newRow("exactly one") << 6 << 8 << untouched << "2-5 12-15";
+        QTest::newRow("front of one") << 12 << 13 << "2-5 6-8 12-13 14-15" << "2-5 6-8 14-15";
+        QTest::newRow("back of one") << 4 << 5 << "2-3 4-5 6-8 12-15" << "2-3 6-8 12-15";
+        QTest::newRow("where two touch") << 5 << 6 << "2-4 5-6 7-8 12-15" << "2-4 7-8 12-15";
+        QTest::newRow("across a whole one") << 4 << 13 << "2-3 4-13 14-15" << "2-3 14-15";
+        QTest::newRow("everything") << 0 << 17 << "0-17" << QString();
+        QTest::newRow("reversed") << 7 << 4 << untouched << untouched;
+    }
+    void rangeListCuts()
+    {
+        QFETCH(int, start);
+        QFETCH(int, end);
+        QFETCH(QString, inserted);
+        QFETCH(QString, removed);
+        QHexEditRangeList<char> list;
+        list.insert(2, 5, 'a');
+        list.insert(6, 8, 'b');
+        list.insert(12, 15, 'c');
+        const QByteArray before = lookups(list, 18);
+        QCOMPARE(before, QByteArray("..aaaabbb...cccc.."));
+
+        QHexEditRangeList<char> cut = list;
+        list.insert(start, end, 'x');
+        cut.remove(start, end);
+        QCOMPARE(spans(list), inserted);
+        QCOMPARE(spans(cut), removed);
+
+        // The values: only positions inside the span change. A reversed span holds none.
+        QByteArray filled = before;
+        QByteArray emptied = before;
+        for (int i = start; i <= end; ++i) {
+            filled[i] = 'x';
+            emptied[i] = '.';
+        }
+        QCOMPARE(lookups(list, 18), filled);
+        QCOMPARE(lookups(cut, 18), emptied);
+    }
+
+    // A long mix of insertions and removals on one list, with a flat array of values kept in step.
+    void rangeListMatchesFlatArray()
+    {
+        const int size = 24;
+        QHexEditRangeList<char> list;
+        QByteArray flat(size, '.');
+        // The fixed seed makes every run apply the same operations.
+        std::mt19937 generator(1);
+        for (int step = 0; step < 5000; ++step) {
+            const int start = int(generator() % size);
+            // Spans of at most 8 positions keep the list in several pieces.
+            const int end = qMin(start + int(generator() % 8), size - 1);
+            const bool removing = generator() % 3 == 0;
+            const char value = char('a' + step % 26);
+            if (removing)
+                list.remove(start, end);
+            else
+                list.insert(start, end, value);
+            const int count = end - start + 1;
+            flat.replace(start, count, QByteArray(count, removing ? '.' : value));
+
+            const QString context = QStringLiteral("step %1, %2 %3-%4: ranges %5, expected %6")
+                                        .arg(step)
+                                        .arg(removing ? QLatin1String("remove") : QLatin1String("insert"))
+                                        .arg(start)
+                                        .arg(end)
+                                        .arg(spans(list), QString::fromLatin1(flat));
+            QVERIFY2(sortedAndDisjoint(list) && lookups(list, size) == flat, qPrintable(context));
+        }
+        list.clear();
+        QVERIFY(list.isEmpty());
+        QCOMPARE(lookups(list, size), QByteArray(size, '.'));
+    }
+
     // Ranges replace what they cover; removal cuts and splits.
     void rangeLists()
     {
@@ -901,6 +1021,7 @@
         h.highlightBackground(15, 16, Qt::blue);
         // Painting blue over 15..16 splits the red range into [10, 14], [15, 16] and [17, 20].
         QCOMPARE(h.backgroundRanges().ranges().size(), 3);
+        QCOMPARE(spans(h.backgroundRanges()), QStringLiteral("10-14 15-16 17-20"));
         QCOMPARE(h.backgroundColor(14), QColor(Qt::red));
         QCOMPARE(h.backgroundColor(15), QColor(Qt::blue));
         QCOMPARE(h.backgroundColor(17), QColor(Qt::red));
@@ -922,6 +1043,8 @@
         QCOMPARE(h.backgroundColor(15), QColor(Qt::transparent));
         QCOMPARE(h.foregroundColor(12), QColor(Qt::black));
         QCOMPARE(h.foregroundColor(41), QColor(Qt::yellow));
+        QCOMPARE(spans(h.backgroundRanges()), QStringLiteral("10-11"));
+        QCOMPARE(spans(h.foregroundRanges()), QStringLiteral("0-11 41-49"));
 
         // Without a model the comment list clamps nothing. Ranges are inclusive, as with the
         // highlighter.
@@ -945,7 +1068,9 @@
         QCOMPARE(c.comment(8), QStringLiteral("span"));
         QCOMPARE(c.comment(23), QStringLiteral("table"));
         QCOMPARE(c.ranges().ranges().size(), 4);
+        QCOMPARE(spans(c.ranges()), QStringLiteral("0-2 5-7 8-22 23-29"));
         c.commentRange(9, 5, QStringLiteral("reversed")); // empty range: nothing stored
+        QCOMPARE(spans(c.ranges()), QStringLiteral("0-2 5-7 8-22 23-29"));
         QCOMPARE(c.ranges().ranges().size(), 4);
         c.clearComments();
         QVERIFY(!c.isCommented(0));
